Saving a settings file fails on Windows when its path is in the root of the current drive, such as "/a.ini", or is relative to a drive's current folder, such as "C:a.ini". Both are valid paths, and users should be able to keep settings there. Saves to them should work, and old leftovers should be swept from the folder that really holds the file, including when that folder is given as "C:".

The failure comes from how the path is split and joined again. folder_of correctly keeps the separator of a root, so "/a.ini" gives the folder "/". save_atomically then always appends another "/" unless the folder is ".", and the temporary name starts with "//.a.ini.". Windows reads two leading separators as the start of a network path, so CreateFileW looks for a server instead of the root folder, and the save fails. remove_save_leftovers has the same flaw: it appends a backslash to "/", searches a network path as well, finds nothing and returns 0. For "C:/a.ini" the doubled separator is harmless, because it follows the drive and Windows collapses it.

The path "C:a.ini" fails for a different reason. It contains no separator, so folder_of answers "." and base_of returns the whole string. The temporary name becomes ".C:a.ini." plus the suffix, and the colon in the middle is not a legal part of a file name. NTFS takes it as a stream of a file called ".C", which probably cannot be moved over the target. The sweep also looks in the wrong place, since the current folder of the process need not be the current folder of drive C.

I want one function to decide where the name starts, so that folder_of and base_of cannot disagree. That position is after the last separator, or after the colon when there is no separator and the second character is a colon. A second function turns a folder into the front of an entry's path and adds a separator only when the folder does not already end in "/", "\" or ":". Dropping the root's separator in folder_of instead would not do, because "C:/" would become "C:", which means another folder. With both functions, "/a.ini" gives the folder "/" and the temporary prefix "/.a.ini.", while "C:a.ini" gives "C:" and "C:.a.ini.", which is in the same folder as the target, as the final move needs.

Some results need care. A plain "a.ini" must still give "." and the prefix ".a.ini.", and "C:/dir/a.ini" must still give "C:/dir". The added separator becomes a backslash in the save too, as the sweep already uses. Ordinary paths accept either, and paths starting with "\\?\", where Windows does not convert slashes, can only gain from it. An empty folder passed to remove_save_leftovers still gets its separator, as today. Passing "C:" there does change meaning: today it searches the root of the drive, and afterwards it searches the drive's current folder, which is what "C:" means to Windows.

A test has to go through save_atomically and remove_save_leftovers, since the helpers are local to this file. It should change into a temporary folder, save to a drive-relative path, and check both the content and that no stray ".C" file appears. An aged leftover there should be removed when the folder is given as the bare drive. The root case needs a drive whose root the test user may write to.

@@ -23,25 +23,37 @@
 // which deletes only ordinary files that are old enough and owned by this user. Paths arrive as
 // UTF-8 and are widened for the system calls. A failed step is kept as an error code until
 // system_reason puts it into words.
-size_t last_separator(const std::string& path)
-{
-    return path.find_last_of("/\\");
+
+// Where the file's own name starts in path: after the last separator or, without one, after the
+// colon of "C:a.ini", which names a file in the current folder of drive C.
+size_t name_start(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) return slash + 1;
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
 std::string folder_of(const std::string& path)
 {
-    const size_t slash = last_separator(path);
-    if (slash == std::string::npos) return ".";
-    // A root keeps its separator: "C:/a.ini" gives "C:/", since "C:" alone would mean the current
-    // folder of that drive.
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
-    return path.substr(0, slash);
+    const size_t start = name_start(path);
+    if (start == 0) return ".";
+    // A root keeps its separator: "/a.ini" gives "/" and "C:/a.ini" gives "C:/", since "C:" alone
+    // means the current folder of that drive. That is the folder of "C:a.ini".
+    if (start == 1 || (start <= 3 && path[1] == ':')) return path.substr(0, start);
+    return path.substr(0, start - 1);
 }
 
 std::string base_of(const std::string& path)
 {
-    const size_t slash = last_separator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(name_start(path));
+}
+
+// The folder as the front of an entry's path. A root has its separator already, and a second one
+// would turn "/" into the start of a network path; after "C:" a separator would mean the root.
+std::string entry_prefix(const std::string& folder)
+{
+    const bool complete = !folder.empty() && std::string("/\\:").find(folder.back()) != std::string::npos;
+    return complete ? folder : folder + "\\";
 }
 
 // Six letters or digits, as mkstemp would put them.
@@ -146,7 +158,7 @@
     const std::string folder = folder_of(target);
     remove_save_leftovers(folder, std::time(nullptr));
     // The current folder is left out of the name: "a.ini" gives ".a.ini." plus the suffix.
-    const std::string prefix = (folder == "." ? std::string() : folder + "/") + "." + base_of(target) + ".";
+    const std::string prefix = (folder == "." ? std::string() : entry_prefix(folder)) + "." + base_of(target) + ".";
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -175,7 +187,7 @@
 
 int remove_save_leftovers(const std::string& folder, time_t now)
 {
-    const std::wstring dir = utf8_to_wide(folder) + L"\\";
+    const std::wstring dir = utf8_to_wide(entry_prefix(folder));
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((dir + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return 0;
